The device check tests take their limits only from named profiles. A person can change those limits value by value, but no test shows that the verdict follows a changed value rather than a profile's usual number. Please cover limits set by hand: files per folder, folders on the stick and readable file systems, with cases that pass and cases that are refused, plus the text that names a folder size of the person's own. For the profiles, also cover a folder that the user's own files fill exactly to the limit, and an exFAT stick for a FAT32-only unit.

The verdict test passes `FindDeviceProfile(profile)->limits` straight to `CheckDevice`, so each verdict there is tied to whatever numbers a named profile holds. The program treats those profiles as starting points that a person changes value by value, and `CheckDevice` accepts any `DeviceLimits`. The tests therefore exercise the function through a narrower door than its real callers probably use.

The weakness is concrete. The refusal for 256 files is matched against "не более 255", and the named change for folders ends in "по 255 в каждой". If either text carried a fixed 255 instead of the limit it was given, these checks would still pass. A person who sets 100 files per folder would then read a wrong number just before a copy, which is the moment this check exists for.

I want a second table whose rows carry the limits themselves. Each row starts from a default `DeviceLimits`, which means no limit at all, and sets three fields: `filesPerFolder`, `folders` and `fileSystems`. Starting from nothing rather than from "old-stereo" matters, because a profile's other limits could otherwise cause a refusal, and the row would pass for the wrong reason.

The alternative is to add limit columns to the existing `verdicts` table. That would force every present row to state values that it does not care about, and it would leave unclear whether the profile or the column wins. A `DeviceLimits` column is also possible, but plain integers and an unsigned mask print well in a failure and need no metatype declaration, so I prefer them.

Both tables need the same copy facts. The body of `verdicts` builds them field by field, including a braced `VolumeFacts` whose order needs a comment. Copying that into a second test would duplicate the one fragile initialisation, so I move it into a static helper, `FactsOf`, and let `verdicts` call it with the same six values. The facts that reach `CheckDevice` there are the same as before.

Take 101 files as an example. Under "stereo-255", whose rows show that 256 files are refused with "не более 255", 101 files are far below the limit and say nothing about it. With `filesPerFolder` set to 100, the same 101 files must produce a refusal containing "не более 100", while 100 files must produce none. That pair pins both the comparison and the number in the message.

The folder rows need more care. I use 100 files per folder and a limit of 10 folders. With 5 folders on the stick and 2 made, the total is 7 and the copy may start. With 8 on the stick and 4 made, the total is 12, and the refusal must contain "будет 12 папок (уже есть 8)". I keep clear of exactly 10 on purpose, since whether the limit's own value is accepted still has to be checked in `CheckDevice`, and a guess does not belong in a test.

One more folder row leaves `folders` at 0 while 999 folders lie on the stick and 4 are made. A zero means no limit, so nothing may be refused even though another limit is set. This separates an unset field from a wholly empty set of limits, a difference that is easy to lose if a zero is ever compared as a real number.

For file systems, a mask of `Fat32 | ExFat` must let an exFAT stick through and refuse an NTFS one. These rows leave the files per folder at 0 and use 400 files, so they also show that an unset file count stays out of the verdict. For the refusal I match only "на NTFS", because the wording that lists two readable systems is not something the present expectations establish. The contrast belongs in the profile table: "old-stereo" reads only FAT32, so exFAT there must be refused with the same sentence that the NTFS row expects, ending in exFAT.

The user's own files have a gap on the passing side. The present row puts 250 listed files beside 6 others, which makes 256 and is refused. Nothing shows that others are allowed to fill the folder up to the limit. With 249 listed files and 6 others the total is 255, so the refusal must be empty, and by that table's rule the notes must be empty too. Together the two rows pin that the sum is compared, not just that the presence of other files triggers something.

The named change deserves its own check with a person's folder size. With 400 files, 100 per folder and 4 folders made, the expected list is exactly one text: "файлы разложены по 4 папкам (01, 02, …) по 100 в каждой". I compare the whole list instead of a fragment, because the renamed names and playlist parts keep their defaults in `DeviceCopyFacts`, and defaults should name no change. That is something `changesNamed`, where all three changes occur at once, cannot show.

In the table of hand-set limits I check only the refusal. The notes depend on the partition, every row there uses partition 1, and the profile table already compares notes. The class comment has to change as well, since it says the facts are fed in for a named profile, which is no longer the whole story. All of this stays within the test class, and the expectations rest on sentences that the present checks already establish, with only the numbers and the file system name varied.

@@ -4,10 +4,23 @@
 
 #include <QTest>
 
-// Feeds hand-built copy facts into CheckDevice for a named device profile. It then compares the
-// refusal, the notes and the named changes by their user-facing text.
+// Feeds hand-built copy facts into CheckDevice, for a named device profile or for limits set by
+// hand. It then compares the refusal, the notes and the named changes by their user-facing text.
 class TestDeviceCheck : public QObject {
     Q_OBJECT
+    static DeviceCopyFacts FactsOf(const QString &fileSystem, int partition, int files, int others,
+                                   int foldersOnStick, int foldersMade)
+    {
+        DeviceCopyFacts facts;
+        // The braces fill the volume facts in declaration order: known, file system, partition,
+        // then the root path.
+        facts.volume = {true, fileSystem, partition, "/media/stick"};
+        facts.onVolume.folders = foldersOnStick;
+        facts.files = files;
+        facts.othersInFolder = others;
+        facts.foldersMade = foldersMade;
+        return facts;
+    }
 private slots:
     // Each row gives a profile name, the volume's file system and partition, the counts, and a
     // fragment expected in the refusal and in the joined notes. Empty means nothing is expected.
@@ -35,6 +48,9 @@
         QTest::newRow("256 files")
             << "stereo-255" << fat << 1 << 256 << 0 << 0 << 0 << "не более 255"
             << "";
+        QTest::newRow("the user's files fit")
+            << "stereo-255" << fat << 1 << 249 << 6 << 0 << 0 << ""
+            << "";
         // 250 listed files plus 6 of the user's already in the folder make 256, one over the
         // limit. The refusal names the 6.
         QTest::newRow("the user's files count")
@@ -43,6 +59,10 @@
         QTest::newRow("NTFS for a FAT32 unit")
             << "old-stereo"
             << "NTFS" << 1 << 10 << 0 << 0 << 0 << "только FAT32, а папка лежит на NTFS"
+            << "";
+        QTest::newRow("exFAT for a FAT32 unit")
+            << "old-stereo"
+            << "exFAT" << 1 << 10 << 0 << 0 << 0 << "только FAT32, а папка лежит на exFAT"
             << "";
         QTest::newRow("FAT16 for a FAT32 unit") << "old-stereo"
                                                 << "FAT16" << 1 << 10 << 0 << 0 << 0 << "на FAT16"
@@ -68,14 +88,8 @@
         QFETCH(int, foldersMade);
         QFETCH(QString, refusal);
         QFETCH(QString, note);
-        DeviceCopyFacts facts;
-        // The braces fill the volume facts in declaration order: known, file system, partition,
-        // then the root path.
-        facts.volume = {true, fileSystem, partition, "/media/stick"};
-        facts.onVolume.folders = foldersOnStick;
-        facts.files = files;
-        facts.othersInFolder = others;
-        facts.foldersMade = foldersMade;
+        const DeviceCopyFacts facts =
+            FactsOf(fileSystem, partition, files, others, foldersOnStick, foldersMade);
         // Each profile name in the rows must be one that FindDeviceProfile knows, since its result
         // is dereferenced directly.
         const DeviceVerdict v = CheckDevice(FindDeviceProfile(profile)->limits, facts);
@@ -87,6 +101,52 @@
             QVERIFY(v.notes.isEmpty());
         else
             QVERIFY2(v.notes.join(' ').contains(note), qPrintable(v.notes.join(' ')));
+    }
+
+    // Limits set by hand, not a profile's: each row starts from no limit at all and sets its own.
+    // A count of 0 stays without a limit.
+    void ownLimits_data()
+    {
+        QTest::addColumn<int>("maxFiles");
+        QTest::addColumn<int>("maxFolders");
+        QTest::addColumn<unsigned>("readable"); // DeviceFileSystem flags
+        QTest::addColumn<QString>("fileSystem");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("foldersOnStick");
+        QTest::addColumn<int>("foldersMade");
+        QTest::addColumn<QString>("refusal"); // a part of it; empty: none
+        const QString fat = QStringLiteral("FAT32");
+        const unsigned any = AnyFileSystem;
+        const unsigned fatOrEx = Fat32 | ExFat;
+        QTest::newRow("100 files fit") << 100 << 0 << any << fat << 100 << 0 << 0 << "";
+        QTest::newRow("101 files") << 100 << 0 << any << fat << 101 << 0 << 0 << "не более 100";
+        QTest::newRow("7 folders of 10") << 100 << 10 << any << fat << 200 << 5 << 2 << "";
+        QTest::newRow("12 folders of 10")
+            << 100 << 10 << any << fat << 400 << 8 << 4 << "будет 12 папок (уже есть 8)";
+        QTest::newRow("folders unlimited") << 100 << 0 << any << fat << 400 << 999 << 4 << "";
+        QTest::newRow("exFAT is read") << 0 << 0 << fatOrEx << "exFAT" << 400 << 0 << 0 << "";
+        QTest::newRow("NTFS is not") << 0 << 0 << fatOrEx << "NTFS" << 400 << 0 << 0 << "на NTFS";
+    }
+    void ownLimits()
+    {
+        QFETCH(int, maxFiles);
+        QFETCH(int, maxFolders);
+        QFETCH(unsigned, readable);
+        QFETCH(QString, fileSystem);
+        QFETCH(int, files);
+        QFETCH(int, foldersOnStick);
+        QFETCH(int, foldersMade);
+        QFETCH(QString, refusal);
+        DeviceLimits limits;
+        limits.filesPerFolder = maxFiles;
+        limits.folders = maxFolders;
+        limits.fileSystems = readable;
+        const DeviceVerdict v =
+            CheckDevice(limits, FactsOf(fileSystem, 1, files, 0, foldersOnStick, foldersMade));
+        if (refusal.isEmpty())
+            QVERIFY2(v.refusal.isEmpty(), qPrintable(v.refusal));
+        else
+            QVERIFY2(v.refusal.contains(refusal), qPrintable(v.refusal));
     }
 
     // 400 files on a profile that allows 255 per folder need 2 folders, so nothing is refused.
@@ -108,6 +168,19 @@
                       QStringLiteral("имена 12 файлов укорочены или записаны допустимыми буквами"),
                       QStringLiteral("список воспроизведения разделён на 2 части")}));
     }
+
+    // A folder size set by hand is the one named, and it is the only change named.
+    void ownFolderSizeNamed()
+    {
+        DeviceLimits limits;
+        limits.filesPerFolder = 100;
+        const DeviceVerdict v =
+            CheckDevice(limits, FactsOf(QStringLiteral("FAT32"), 1, 400, 0, 0, 4));
+        QVERIFY2(v.refusal.isEmpty(), qPrintable(v.refusal));
+        QCOMPARE(v.changes,
+                 QStringList{
+                     QStringLiteral("файлы разложены по 4 папкам (01, 02, …) по 100 в каждой")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceCheck)
